Closing the POSIX serial port can spoil the last thing written to it. Close gives the terminal its previous settings at once, even while written bytes are still queued, so those bytes may go out at the wrong speed, and Close still reports success.

Close should let output written through the port leave under the port's own settings first. It must not hang on a device that has stopped taking data: after about a second without progress it should drop the remainder, close anyway and return an error saying how many bytes were not sent. Ports with nothing written since opening or the last successful Flush should close without this wait.

Write counts a byte as done as soon as write() accepts it, and for a terminal that only means that the kernel has queued it. Close then calls RestoreOn straight away, and RestoreOn uses tcsetattr with TCSANOW, which takes effect immediately and does not wait for the queue. Anything still queued at that moment is sent under the settings that the terminal had before the port was opened.

The port runs at 115200 baud with 8N1 framing, so a byte takes ten bits on the line and about 11.5 bytes leave per millisecond. If a caller writes 2000 bytes and closes at once, the queue needs roughly 174 ms to empty. Under the present lines the old settings return within that time. If the terminal was at 9600 baud before, the gateway receives the tail of the message at a speed it does not listen to, and Close returns no error.

The obvious one-word fix is TCSADRAIN in RestoreOn, or a plain tcdrain before it. Both wait for the output, but neither takes a time limit. A USB device that stops accepting data would then block Close, and it would block the destructor too, because the destructor calls Close. Trading a garbled tail for a possible hang is not a good bargain, so I want a wait that can tell a slow queue from a stuck one.

TIOCOUTQ gives me that, since it reports how many bytes are still queued. DrainOutput asks for the count every 5 ms and moves its deadline forward whenever the count has fallen. A fixed total limit would be simpler, but it would have to be guessed from the size of the kernel's buffer. A limit on standing still needs no such guess: a long queue that keeps moving is allowed to finish, and only a queue that has not shrunk for 1000 ms is given up.

When the count reaches zero, some bytes may still sit in the hardware, because the count probably covers only the kernel's side. I therefore call tcdrain at that point. Behind an empty queue it should have only those last bytes to wait for, so the lack of a time limit matters far less there than it would at the start. It is repeated on EINTR, in keeping with how Write treats an interrupted call.

For a stuck queue I discard the output side with tcflush and TCOFLUSH before the settings go back. Leaving the bytes in place would bring back the original fault, only a second later: they could still go out under the wrong settings if the device woke up. Input is left alone, because unread input has nothing to do with this problem. DrainOutput returns the number of bytes it dropped, and Close puts that number into its error. With 300 bytes stuck on /dev/ttyUSB0, the present lines return no error, while the new ones return "close /dev/ttyUSB0: output stuck, 300 bytes not sent" after about a second.

That error is a visible change for anyone who checks the result of Close, and I think it is the right one, because the data really is lost. The port is still fully closed when it is returned: the settings are restored, the exclusive flag is cleared and the descriptor is closed before the error is built. If close() itself fails, that failure keeps precedence, as it is the one reported today. The destructor ignores the result of Close, so there the only difference is the wait.

An unplugged device must not turn into a new failure. On a terminal that has hung up, TIOCOUTQ should fail, and DrainOutput treats any failure of that call as nothing left to wait for and returns 0. Close then continues exactly as it does now. Callers that close because a read or write has just failed should therefore not receive an additional error about output.

The wait should apply only to output that this port has produced. A port opened just to listen could otherwise spend time on bytes left by an earlier program, or even drop them. I keep a wrote flag in Native, set in Write whenever write() accepts at least one byte. A successful Flush clears it, because TCIOFLUSH has just emptied the output queue. A failed Flush leaves it set, since the bytes may still be there. With the flag clear, Close does not call DrainOutput at all.

The order inside Close matters for interrupts. The wait comes before RestoreOn, so the guard is still alive while it lasts. If the user presses Ctrl-C during that second, the guard gives the terminal its settings back and ends the process as it would at any other moment with the port open. Waiting after RestoreOn would be useless for the bytes, and closing first is impossible, because the descriptor is needed for both steps. I extend the comment on RestoreOn to say that a caller with output of its own waits beforehand.

For the pause between two counts I use poll with no descriptors and a timeout. The file already uses poll, so no further header is needed, and a signal that cuts a pause short merely causes an earlier look at the queue. The loop checks for progress before it checks the deadline. If the process is stopped for a while and then resumed, a queue that shrank in the meantime counts as moving, even though the old deadline has passed.

Tests on a pseudo-terminal should pin down that a write followed by Close succeeds, that a second Close still does nothing, and that a port which was never written to closes promptly. On Linux a pseudo-terminal probably reports an empty output queue at all times, so the stuck case is hard to provoke there. That path, with its one-second limit and its byte count, still has to be checked against a real adapter whose device has stopped reading. Such a check should also confirm that the earlier settings are back after the error.

@@ -32,6 +32,8 @@
   }
   // Restores first and lets the guard go after, so that no interrupt in
   // between leaves the terminal changed; the caller closes fd after both.
+  // The settings change at once, also for bytes still queued: a caller that
+  // has written to fd waits for its output first (DrainOutput).
   void RestoreOn(int fd) {
     if (!guard) return;
     (void)tcsetattr(fd, TCSANOW, &tio);
@@ -44,6 +46,9 @@
 struct SerialPort::Native {
   int fd = -1;
   SavedSettings saved;
+  // Whether Write has queued anything since the port was opened or last
+  // flushed. Close waits for that output, but not for what others left.
+  bool wrote = false;
 };
 
 namespace {
@@ -92,6 +97,44 @@
   if (int code = saved.TakeFrom(fd)) return code;
   if (int code = SetRaw115200(fd)) return code;
   return SetModemLines(fd);
+}
+
+// How long queued output may stand still before it counts as stuck. A line at
+// 115200 baud sends about 11 bytes each millisecond, so a device that still
+// takes data shortens the queue well within this time.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The pause between two looks at the output queue.
+constexpr int kQueuePollMs = 5;
+
+// Waits until the output queued on fd is sent, for as long as the queue keeps
+// getting shorter. Returns 0 then, and also when the terminal does not tell
+// the length of its queue: a device that went away leaves nothing to wait for.
+// When the queue stands still for kStallLimit, drops it, so that it is not
+// sent later under other settings, and returns the number of bytes dropped.
+int DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  int last = 0;  // the length for which deadline was set; 0: not set yet
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued <= 0) break;
+    auto now = Clock::now();
+    if (last == 0 || queued < last) {
+      last = queued;
+      deadline = now + kStallLimit;
+    } else if (now >= deadline) {
+      (void)tcflush(fd, TCOFLUSH);
+      return queued;
+    }
+    (void)poll(nullptr, 0, kQueuePollMs);
+  }
+  // The last bytes may still be in the hardware. tcdrain has no time limit,
+  // so it is called only now that the queue before them is empty.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return 0;
 }
 
 // Waits for fd to become ready for events; false when wait ran out.
@@ -146,6 +189,7 @@
   while (!data.empty()) {
     ssize_t n = write(native_->fd, data.data(), data.size());
     if (n > 0) {
+      native_->wrote = true;
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -159,17 +203,26 @@
 
 Error SerialPort::Flush() {
   if (tcflush(native_->fd, TCIOFLUSH) != 0) return OsError("flush", name_, errno);
+  native_->wrote = false;  // nothing of ours is queued any more
   return {};
 }
 
 Error SerialPort::Close() {
   if (native_->fd < 0) return {};
-  native_->saved.RestoreOn(native_->fd);
   int fd = native_->fd;
+  // Our output must leave under our settings, so wait for it before they go.
+  // The guard still lives meanwhile: an interrupt restores the terminal.
+  int unsent = native_->wrote ? DrainOutput(fd) : 0;
+  native_->saved.RestoreOn(fd);
   native_->fd = -1;
   // The exclusive flag belongs to the terminal, not to this descriptor.
   (void)ioctl(fd, TIOCNXCL);
   if (close(fd) != 0 && errno != EINTR) return OsError("close", name_, errno);
+  // The port is closed all the same; the caller learns what was lost.
+  if (unsent > 0) {
+    return Error::New("close " + name_ + ": output stuck, " + std::to_string(unsent) +
+                      " bytes not sent");
+  }
   return {};
 }
 
